A centre label with the same number of nodes between it and either end of its link keeps whatever aligning it had, even when one end lies several layers further away. Such a label should be drawn towards the end that is more layers away, since that is where the free space is. Where the layers cannot be compared or give equal distances, the aligning should stay as it is.

For a label in the centre, the pass compares `fromSteps` with `toSteps`, the numbers of nodes between the label and each end, and aligns the label only when they differ. When they are equal, no branch applies and `m_aligning` stays as it was, which is "none" on a new node. The node count stands in for distance, and that works only if every layer between the label and an end holds a node of the path. The nodes already carry their layer in `getHierarchicalLevel()`, so the missing information is at hand.

Take a label in layer 1 whose link comes from a node in layer 0 and goes directly to a node in layer 4, all in one group. Both step counts are 0, so today the label gets no aligning, although one end is 1 layer away and the other 3. With the layer distance as a second criterion, it gets "to". If the ends are in layers 0 and 4, the label is in layer 2 and one dummy node lies on each side, the steps are 1 and 1 and the distances 2 and 2, so the aligning still stays as it was.

I use layers only to break a tie and do not replace the node count with them. Replacing it could turn labels that already have a clear answer, and it would give no answer for graphs without layers. The order of the checks also stays: a path that cannot be followed is still recorded as failed before any distance is compared. `stepsAlong` can keep its signature, because the tie branch runs only after both walks have succeeded. A separate helper can therefore follow the first neighbour to the end node without its own cycle guard. The price is a second walk for tied labels, which is no longer than the first.

A layer number counts inside one group, so two of them are comparable only when the nodes share `m_group`. A level of -1 means that a node is not levelled. In either case the helper returns nothing, and both distances must exist before the label is aligned. I take the absolute difference because a link may lead to an earlier layer. Both levels are non-negative at that point, so the subtraction cannot overflow. The description at the top has to change too, since it promises that equal node counts leave the label alone.

Tests should pin the example above and its mirror image, which gives "from", then the evenly spaced path, an end in another group, and nodes without a level, all three of which keep the previous aligning. One more case should have unequal node counts with layer distances that point the other way, to show that the node count still decides. The earlier passes probably fill most layer gaps with dummy nodes, so I expect few finished drawings to change, but that still has to be checked against the drawing tests.

@@ -2,11 +2,14 @@
 // is farther away.
 //
 // Needs:  label locations settled.
-// Leaves: "to" and "from" labels are aligned so; a "center" label towards the end with more nodes in between,
-//         and as it was when both have as many.
+// Leaves: "to" and "from" labels are aligned so; a "center" label towards the end with more nodes in between;
+//         when both have as many, towards the end that is more layers away. As it was when that is equal too,
+//         when an end is in another group than the label, or when one of the three has no layer.
 // Order:  after the label locations.
 // Fails:  at the first "center" label, by id, with a node on its path that has not exactly one neighbour;
 //         the labels after it stay as they are.
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,19 @@
          n = (n->*neighbours)[0].get(), ++steps)
         if ((n->*neighbours).size() != 1 || steps == maxSteps) return std::nullopt;
     return steps;
+}
+
+// How many layers the label is away from the first node of type "node". Nothing when their layers cannot be
+// compared: they count inside one group, and a node that is not levelled has none.
+// REQUIRES: stepsAlong() finds that node.
+std::optional<std::int32_t> layersAlong(Neighbours neighbours, const Node& label) {
+    const Node* end = (label.*neighbours)[0].get();
+    while (end->m_type != "node")
+        end = (end->*neighbours)[0].get();
+    const std::int32_t labelLevel = label.getHierarchicalLevel();
+    const std::int32_t endLevel = end->getHierarchicalLevel();
+    if (end->m_group != label.m_group || labelLevel < 0 || endLevel < 0) return std::nullopt;
+    return std::abs(endLevel - labelLevel);
 }
 
 // Reports the first check that fails for a label in the centre.
@@ -62,6 +78,11 @@
             if (!failed || node.first < failed->first) failed = &node;
         } else if (*fromSteps != *toSteps) {
             alignings.emplace_back(&node, *fromSteps < *toSteps ? "to" : "from");
+        } else {
+            const auto toLayers = layersAlong(&Node::m_children, *node.second);
+            const auto fromLayers = layersAlong(&Node::m_parents, *node.second);
+            if (toLayers && fromLayers && *fromLayers != *toLayers)
+                alignings.emplace_back(&node, *fromLayers < *toLayers ? "to" : "from");
         }
     }
     for (const auto& [node, aligning] : alignings)
